When a build evaluates floats in the wrong way, the compile error says only "single-precision evaluation required", with no cause or remedy. Fast-math and finite-math-only builds can compile and print wrong figures. Such builds should stop with an error that explains the problem.

The present static_assert packs two failures into one condition and one text. FLT_EVAL_METHOD may be a value that is never accepted, such as 1, or it may be 2 while NORVELTA_FLOAT_STORE is still at its default of 0. The second case has a simple remedy, but "single-precision evaluation required" names neither the macro nor the compiler option. Fast math is not checked at all. If FLT_EVAL_METHOD is 0, a build with -ffast-math passes the assertion, although the compiler may then reorder float operations. A build with only -ffinite-math-only passes too, and there the compiler may assume that std::isnan in figure is always false, so a NaN could be printed as -nan after all.

I split the assertion in two, so that each failure has its own text. The accepted combinations stay the same: 0 always, and 2 only with NORVELTA_FLOAT_STORE set. For fast math I test __FAST_MATH__, and for the NaN assumption I test __FINITE_MATH_ONLY__ next to figure, the function that depends on it. The second check is needed because -ffinite-math-only can be given without the rest of fast math. A runtime check would be worse, because the same optimisation could remove it, and the person who can fix the flags is the one building.

With FLT_EVAL_METHOD at 2 and NORVELTA_FLOAT_STORE at 0, the build stops today with the short text. It will still stop, but the message will name -ffloat-store and NORVELTA_FLOAT_STORE=1. With FLT_EVAL_METHOD at 0 and -ffinite-math-only, the file compiles today and will stop at the check before figure.

GCC defines __FINITE_MATH_ONLY__ as 0 in ordinary builds, so its value has to be tested as well as its presence. A compiler that defines neither macro is unaffected. A build that passes these checks prints what it prints now, so the existing tests need no change. The project's own flags probably avoid fast math already, but that still has to be checked. A test would have to be a compile that is expected to fail, one for each rejected setting.

@@ -14,11 +14,24 @@
 #ifndef NORVELTA_FLOAT_STORE
 #define NORVELTA_FLOAT_STORE 0
 #endif
-static_assert(FLT_EVAL_METHOD == 0 ||
-                  (FLT_EVAL_METHOD == 2 && NORVELTA_FLOAT_STORE),
-              "single-precision evaluation required");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 2,
+              "unsupported FLT_EVAL_METHOD: it must be 0, or 2 with "
+              "NORVELTA_FLOAT_STORE, to round floats to single precision");
+static_assert(FLT_EVAL_METHOD != 2 || NORVELTA_FLOAT_STORE,
+              "floats are evaluated in a wider format: build with "
+              "-ffloat-store and define NORVELTA_FLOAT_STORE=1");
+
+// Fast math may reorder the operations, which changes the figures too.
+#ifdef __FAST_MATH__
+#error "fast math changes the printed figures: build without -ffast-math"
+#endif
 
 namespace {
+
+// Finite-only math may take std::isnan to be false always.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "NaN figures need std::isnan: build without -ffinite-math-only"
+#endif
 
 // A figure as printed: a NaN without its sign bit, which the processor that
 // made the NaN decides and printf would show as -nan.
